Disk errors on the host side are not always reported the way the file calls promise. Listing a folder that cannot be opened gives an empty list, and an error partway through a folder throws, also while a name is being looked up. A read error inside a file can throw or pass off part of the content as the whole. A failed close after writing goes unnoticed, and a listed link without a target gets an absurdly large size. Listings, reads and writes should end in their failure value, lookup should treat the name as not found, and an unknown size should be 0.

The calls here answer with failure values: std::nullopt from readFile and listDirectory, false from writeFile. The code mostly passes a std::error_code so that the filesystem library does not throw. In a few places, though, the error code covers only the first step of an operation, or its content is never looked at. In those places a host error escapes as an exception or turns into a wrong answer that looks right.

The clearest case is the range-for over fs::directory_iterator(host, ec), which both toHost and listDirectory use. The ec belongs to the constructor only. When the folder cannot be opened, the constructor gives an end iterator, the loop runs zero times, and listDirectory returns an empty vector, as if the folder had no entries. When a later step fails, the loop's ++ has no error code to fill and throws filesystem_error through the caller.

The remedy is to call increment(ec) on the iterator and to check ec after the constructor and after each step. Since two loops need it, I put the stepping into one small template, eachEntry. It hands each entry to a callable, stops early when the callable answers false, and returns false only when the folder could not be opened or read to its end. The error code of the walk is local to eachEntry. This matters because listDirectory uses its own ec for questions about single entries, and a failed question about one entry must not look like a failed walk.

The two callers should treat a failed walk differently. For listDirectory, a partial or empty list is misleading, because a program that scans or cleans folders would take it for the full content. The function already returns an optional, so nullopt is the natural answer. I considered keeping the entries gathered so far, but the return type has no way to say that the list is incomplete.

For toHost I keep the outcome that an unopenable folder already has: the name counts as not found and host becomes exact, the caller's spelling. Returning nullopt there would be stricter, but it would also refuse paths that work today, for example a new file in a folder that allows writing and searching but not listing. So toHost ignores the result of eachEntry on purpose, and the only difference is that an error in the middle of the search no longer throws. A match still ends the search at once, and host takes the spelling found on the disk.

The size in a listing has a similar flaw. entry.file_size(ec) returns the largest uintmax_t value on failure, and the code stores it without checking ec. Take a folder that holds one link named gone whose target does not exist. is_directory answers false, file_size fails, and e.size becomes 18446744073709551615. Any total of file sizes would be ruined by that. With the check on ec, the entry is still listed with its name and its reparse-point attribute, but its size stays at DirEntry's default of 0. Sizes that can be read, including that of a link's existing target, are stored as before.

In readFile, the content is collected through istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. With GNU's standard library a failing read throws from the buffer, and a library that returns end-of-file instead would make the file look shorter. istream::read catches an exception from the buffer and sets badbit, so I read in chunks of 65536 bytes and test in.bad() afterwards. Suppose a file of 100000 bytes fails at byte 70000 with GNU's library. Today the exception leaves readFile. With the new loop the first chunk succeeds, the second read sets badbit, and the answer is nullopt.

The normal end of a file must not be mistaken for an error. The last read usually comes up short and sets eofbit and failbit, but not badbit, and gcount tells how many bytes of the chunk are valid. An empty file therefore still gives an empty vector and not nullopt. A file of exactly 65536 bytes takes one more read that delivers 0 bytes, which adds nothing.

writeFile flushes and then returns the stream's state, while the file is closed later by the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. The interface promises false when closing fails, so I call out.close() before the state is read. close sets failbit on an error and does not clear an earlier failure, so a fault in write or flush still gives false.

A test can easily pin the link without a target: listed, with size 0. Reading files of 0, 65536 and 65537 bytes covers the borders of the chunk loop. A folder without read permission should give nullopt from listDirectory, but that check has to be skipped for root, whom permissions do not stop. Errors in the middle of a folder or a file are hard to provoke with ordinary files, so those paths probably have to rest on review.

@@ -84,6 +84,20 @@
   e.lastWrite = sx.stx_mtime.tv_sec;
   e.lastAccess = sx.stx_atime.tv_sec;
   e.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+}
+
+// Hands each entry of a folder to visit, until visit answers false. A range-for over a
+// directory_iterator throws when one of its steps fails, so the steps are taken here with an error
+// code. The result is false when the folder could not be opened or not be read to its end.
+template <typename Visit>
+bool eachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!visit(*it)) return true;
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 // The slash is refused because it would split one name into two POSIX ones.
@@ -158,13 +172,12 @@
     // Names are found without regard to case, as on Windows.
     bool found = false;
     if (fs::is_directory(host, ec)) {
-      for (auto& entry : fs::directory_iterator(host, ec)) {
-        if (equalsNoCase(fromUtf8(entry.path().filename().string()), part)) {
-          host = entry.path();
-          found = true;
-          break;
-        }
-      }
+      // The result is left aside: in a folder that cannot be read the name counts as not there.
+      eachEntry(host, [&](const fs::directory_entry& entry) {
+        found = equalsNoCase(fromUtf8(entry.path().filename().string()), part);
+        if (found) host = entry.path();
+        return !found;
+      });
     }
     // A name that is not there keeps the caller's spelling, which lets a new file or folder be
     // created at this path. Later parts then find no directory to search and are appended as given
@@ -267,9 +280,16 @@
   if (!fs::is_regular_file(*host, ec)) return std::nullopt;
   std::ifstream in(*host, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> out(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<std::byte>(raw[i]);
+  // Read through the stream and not through iterators over its buffer, as only the stream turns a
+  // read error into badbit.
+  std::vector<std::byte> out;
+  std::vector<std::byte> chunk(64 * 1024);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The plain end of the file sets eofbit and failbit only.
+  if (in.bad()) return std::nullopt;
   return out;
 }
 
@@ -286,6 +306,8 @@
   // Flushed before the state is tested, as data may sit in the stream's buffer and fail only on
   // its way out.
   out.flush();
+  // Closed here and not by the destructor, which would drop an error that only closing reports.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -307,15 +329,23 @@
   std::error_code ec;
   if (!host || !fs::is_directory(*host, ec)) return std::nullopt;
   std::vector<DirEntry> out;
-  for (auto& entry : fs::directory_iterator(*host, ec)) {
+  bool complete = eachEntry(*host, [&](const fs::directory_entry& entry) {
     DirEntry e;
     e.name = fromUtf8(entry.path().filename().string());
     e.attributes = entry.is_directory(ec) ? kFileAttributeDirectory : kFileAttributeArchive;
     if (entry.is_symlink(ec)) e.attributes |= kFileAttributeReparsePoint;
-    if (!entry.is_directory(ec)) e.size = entry.file_size(ec);
+    if (!entry.is_directory(ec)) {
+      // On failure, as for a link without a target, file_size gives the largest number there is;
+      // the entry then keeps its size of 0.
+      auto size = entry.file_size(ec);
+      if (!ec) e.size = size;
+    }
     takeTimes(entry.path(), true, e);
     out.push_back(std::move(e));
-  }
+    return true;
+  });
+  // Part of a folder is not handed out, as the caller would take it for the whole.
+  if (!complete) return std::nullopt;
   return out;
 }
 
